The e-wallet link tests lay out well-formed envelope blocks by hand. The length prefix, the block size and the pad value are typed in again for the malformed-block, keyed-exchange and stream cases, and whoever adds a case has to redo that arithmetic. The buffer and length handling around the successful and malformed decryption checks is repeated as well. Please give the well-formed test envelopes and those decryption checks one shared description. The literal lengths and pads in the block-length table must stay an independent reference, and every existing check must keep its strength.

The envelope has a small fixed layout: a two-byte big-endian length, the payload, then p pad bytes of value p up to a multiple of 16, all enciphered by `cbc`. The tests write that layout out separately in several places. `good` starts as `{0x00, 0x03, 1, 2, 3}` and is resized to 16 with 11. The keyed exchange does the same for `plainBlock` with 0x09 and for `answer` with 0x0A, and the stream case does it for `block` with 0x0B.

Each of those numbers follows from the payload length, yet nothing in the tests ties them together. If someone lengthens the keyed answer by one byte, they must change the prefix and the pad value as well. If they forget one, the device script sends a malformed envelope, and the failure looks like a fault in the link instead of a mistake in the test data. The safest remedy is to derive the prefix and the pad from the payload.

I will add `plainBlock`, which takes a payload and returns the unenciphered block, and `envelope`, which passes that block through `cbc`. Two functions are needed because some tests damage the block before it is enciphered. `badPad` and `longN` start as copies of `good`, and `bad` starts from the keyed answer and changes byte 15. A single function that returned only ciphertext would not serve them.

The pad count is `(16 - (n + 2) % 16) % 16`. For the five-byte APDU of the keyed exchange, the hand-written version has prefix 00 05 and a resize to 16 with 0x09. The new expression takes 7 % 16 = 7, so the pad is 9, and the block is the same 16 bytes. For the four-byte answer, 6 % 16 leaves a pad of 10, which is the 0x0A typed today. The bytes the scripted device expects and sends therefore do not change.

The outer `% 16` matters at the boundary. A payload of 14 bytes fills the block together with its prefix, so (14 + 2) % 16 is 0 and the inner subtraction gives 16. Without the second modulo the helper would append a whole block of padding, whereas the envelope has none in that case. At 15 bytes the sum is 17, the remainder is 1 and the pad is 15, which gives 32 bytes. The pad therefore always lies between 0 and 15.

Deriving test data with a formula has a known risk: a wrong formula can agree with a wrong implementation. For that reason I leave the expectation in the table test as it is, built with `c.block` and `c.pad` taken literally from the table, and compared with what OpenSSL deciphers. I also compare `plainBlock(payload)` with the same `expected` value on each pass of the loop. The helper is then checked against the literals and never replaces them, and a mistake in it shows up there by name before it confuses an exchange test.

The other repetition is on the decryption side. The round trip and the malformed-block loop each allocate an output buffer of the block's size, keep a separate length and pass the key and IV to `decryptData`. `openEnvelope` takes over that work. It sizes the output to the block, returns the library's code unchanged, and shrinks the output to the reported length only when the code is `COS_OK`. The round trip can then compare `back` with the payload directly, and the loop compares the returned code with `COS_ERR_RECEIVE_DATA_INVALID` exactly as it does now.

Two pieces stay written out on purpose. `bigPad` is a block that the padding rule can never produce, since it has 30 pad bytes of value 30, so building it from `plainBlock` would hide the point of the case. The call with 15 input bytes keeps its own 32-byte output buffer, because `openEnvelope` would give it a capacity of only 15 and so change the conditions under which it is refused. It needs just a valid ciphertext to cut short, and `cbc(good, true)` supplies that. With this, the local `block` lambda has no remaining use and can go.

I considered putting the `sendCommand` argument list behind a fixture method too, since it repeats in the exchange tests. That is a separate concern from the envelope layout, and mixing the two would make it harder to see that the test bytes are unchanged. I leave it alone.

In the keyed and stream tests, the comments that work out the pad counts remain true, so I keep them as a readable account of the bytes on the wire. `answer` becomes the bare payload, which means the wrong-padding case has to start from `plainBlock(answer)`. Its byte 15 is still the last 0x0A pad byte before it becomes 0x0B.

@@ -52,6 +52,29 @@
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<size_t>(n + m));
   return out;
+}
+
+/* The plain block of an envelope: big-endian length, payload, p pad bytes of value p. */
+Bytes plainBlock(const Bytes& payload) {
+  // The pad fills the last 16-byte block, counting the two length bytes; it is 0 to 15 bytes.
+  const size_t n = payload.size();
+  const size_t pad = (16 - (n + 2) % 16) % 16;
+  Bytes block = concat({{static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)}, payload});
+  block.resize(block.size() + pad, static_cast<uint8_t>(pad));
+  return block;
+}
+
+/* A payload's whole envelope, enciphered by OpenSSL. */
+Bytes envelope(const Bytes& payload) { return cbc(plainBlock(payload), true); }
+
+/* decryptData under the test key and IV; on success out holds exactly the payload. */
+uint32_t openEnvelope(const Bytes& block, Bytes* out) {
+  out->assign(block.size(), 0);
+  uint64_t length = out->size();
+  const uint32_t code = CmdProtocal_HIDEWallet::decryptData(kKey.data(), kIv.data(), block.data(), block.size(),
+                                                            out->data(), &length);
+  if (code == COS_OK) out->resize(length);
+  return code;
 }
 
 /* One report as the device reads or writes it: prefix, channel, length, data, zeros. */
@@ -99,14 +122,12 @@
     Bytes expected = concat({{static_cast<uint8_t>(c.n >> 8), static_cast<uint8_t>(c.n)}, payload});
     expected.resize(c.block, c.pad);
     EXPECT_EQ(plain, expected) << c.n;
+    // The later tests build their blocks with plainBlock(), so it answers to the same table.
+    EXPECT_EQ(plainBlock(payload), expected) << c.n;
 
     // Decrypting drops the length prefix and the padding and gives back exactly the payload.
-    Bytes back(c.block);
-    uint64_t backLength = back.size();
-    ASSERT_EQ(CmdProtocal_HIDEWallet::decryptData(kKey.data(), kIv.data(), out.data(), out.size(), back.data(),
-                                                  &backLength),
-              COS_OK);
-    back.resize(backLength);
+    Bytes back;
+    ASSERT_EQ(openEnvelope(out, &back), COS_OK);
     EXPECT_EQ(back, payload);
   }
 
@@ -124,9 +145,7 @@
 }
 
 TEST(HidEWalletEnvelope, MalformedBlocksAreRefused) {
-  auto block = [](Bytes plain) { return cbc(plain, true); };
-  Bytes good = {0x00, 0x03, 1, 2, 3};
-  good.resize(16, 11);
+  const Bytes good = plainBlock({1, 2, 3});
   // good holds 2 + 3 bytes and 11 pad bytes of value 11. Changing the last pad byte to 10 makes
   // the pad bytes disagree.
   Bytes badPad = good;
@@ -138,14 +157,11 @@
   // never pads by more than 15.
   bigPad.resize(32, 30);  // a pad count of 30: no well-formed block has it
   for (const Bytes* plain : {&badPad, &longN, &bigPad}) {
-    const Bytes b = block(*plain);
-    Bytes out(b.size());
-    uint64_t length = out.size();
-    EXPECT_EQ(CmdProtocal_HIDEWallet::decryptData(kKey.data(), kIv.data(), b.data(), b.size(), out.data(), &length),
-              COS_ERR_RECEIVE_DATA_INVALID);
+    Bytes out;
+    EXPECT_EQ(openEnvelope(cbc(*plain, true), &out), COS_ERR_RECEIVE_DATA_INVALID);
   }
   // Not whole cipher blocks.
-  const Bytes b = block(good);
+  const Bytes b = cbc(good, true);
   Bytes out(32);
   uint64_t length = out.size();
   // Fifteen bytes are not a whole cipher block. Only a non-OK result is required, not a particular
@@ -217,11 +233,8 @@
   const Bytes apdu = {0x00, 0x84, 0x00, 0x00, 0x08};
   // The 5-byte APDU with its 00 05 prefix is 7 bytes, so 9 pad bytes of 0x09 fill the block. The
   // answer is 2 + 4 bytes with 10 pad bytes of 0x0A.
-  Bytes plainBlock = concat({{0x00, 0x05}, apdu});
-  plainBlock.resize(16, 0x09);
-  Bytes answer = concat({{0x00, 0x04}, {0xAB, 0xCD, 0x90, 0x00}});
-  answer.resize(16, 0x0A);
-  m_dev.expect(first(0x21, cbc(plainBlock, true))).reply(first(0x21, cbc(answer, true)));
+  const Bytes answer = {0xAB, 0xCD, 0x90, 0x00};
+  m_dev.expect(first(0x21, envelope(apdu))).reply(first(0x21, envelope(answer)));
   ASSERT_EQ(m_link.sendCommand(m_dev.handle(), nullptr, &keyed.record, nullptr, &m_params, &request, &reply), COS_OK);
   EXPECT_TRUE(m_dev.done()) << testing::PrintToString(m_dev.errors());
   EXPECT_EQ(reply.m_status, 0x9000);
@@ -230,7 +243,7 @@
   EXPECT_EQ(m_link.plainChannel(), 0xD0);
 
   // A reply envelope whose padding is wrong.
-  Bytes bad = answer;
+  Bytes bad = plainBlock(answer);
   // The pad bytes are 0x0A but the last is now 0x0B, so the deciphered reply is refused.
   bad[15] = 0x0B;
   m_dev.clear();
@@ -269,10 +282,8 @@
   // An empty stream under a key is refused, matching encryptData's refusal of length 0.
   EXPECT_EQ(framing.wrapCmd(&keyed.record, &m_params, &empty, out, &length), COS_ERR_ARGUMENTBAD);
   // A keyed stream reply deciphers into the set; one too long for it reports its length.
-  Bytes block = concat({{0x00, 0x03}, {7, 8, 9}});
   // Three data bytes after a 00 03 prefix take 5 bytes, so 11 pad bytes of 0x0B fill the block.
-  block.resize(16, 0x0B);
-  const Bytes sealed = cbc(block, true);
+  const Bytes sealed = envelope({7, 8, 9});
   CmdSet_BinStream reply;
   reply.resetInData();
   ASSERT_EQ(framing.unwrapCmd(&keyed.record, &m_params, sealed.data(), sealed.size(), &reply), COS_OK);
